Importing an address book can damage or disturb the open list when it has nothing to contribute. If none of its contacts has a fax number that can be dialled, the preview can still be accepted, and accepting it takes the open list's speed dials away. Such an import should not be acceptable, its preview should not announce losses that will not happen, and the dialling rules should stay within reach from it. Likewise, accepting an import that matches the open list exactly should leave the editor untouched instead of refilling it as if the list had been edited.

An import builds a plan from the contacts, merges it with the open list, shows the result in the preview and, on acceptance, puts the merged list into the editor. Two inputs at the edge of that path go wrong. One is a plan without a single speed dial. The other is a plan whose merged list equals the open one.

The first case is the serious one. `MergeImport` treats the address book as the authority: a speed dial whose number the address book no longer has is left out of the result and reported in `merged.dropped`. That is sensible for an address book with fax numbers in it. For one without any, it means that every speed dial of the open list is dropped.

Nothing between the merge and the refill catches this. The preview is filled from `plan.dials.size()`, `PreviewRows` and `LeftOutLines` whatever their contents, and the check after `exec()` compares only `answer` with `QDialog::Accepted`. An empty table with an OK button therefore leads to the same place as a full one.

Take an open list with one speed dial, S001, named "Harbour" with the number 0301234567, and an address book whose two contacts have only voice numbers. Under the present lines the summary receives 0 speed dials, the table is empty, and the lines below it name the two contacts and then the dropped "Harbour". Pressing OK replaces the list with one that has no speed dials. Under the new lines OK is disabled, the "Harbour" line is absent, and closing the preview leaves S001 where it is.

I want to keep the preview for this case rather than refuse with a message box before it. The preview says why each contact was left out, and that is what the user needs to know. It also leads to the dialling rules through `kEditDialling`. If every number was skipped because of a wrong rule, changing the rule there may be the cure, and a message box that ends the import would take that route away.

So the OK button follows the plan. The form object is made once and reused on each round of the loop, so the button has to be set both ways every time: disabled when the plan is empty, and enabled again when changed dialling rules turn up usable numbers. I put this next to the `Show` call in one helper, `ShowPreview`, so that the contents and the button cannot drift apart.

A disabled button is only the visible half. The decision to go on belongs to `ImportContacts`, so the check after `exec()` also returns when the plan brings nothing, even if the dialog reports `Accepted`. The check for `kEditDialling` comes before it and keeps its order, so asking for the rules still redoes the preview.

The dropped lines need the same condition. `LeftOutLines` lists what the current list would lose, but with an import that cannot be accepted, nothing is lost. Showing those lines would alarm the user about a deletion that is not going to happen. The lines for contacts without a fax number and for skipped items stay, because they explain the empty table.

The second case is quieter. After an accepted preview the code goes on to refill the editor from the merged list, and the comment there says that the editor still asks before the opened list is left behind. No condition asks whether the merged list differs. Importing the same address book twice therefore rebuilds the editor for nothing, and it probably also marks the list as modified and touches the undo history; that part sits further on in the function.

Suppose S001 "Harbour" with 0301234567 is in the open list without groups or bindings, and the address book yields exactly that contact and number. `MergeImport` keeps the number on its key, so the merged list holds the same S001. Today the refill runs anyway. With the new check `SameList` returns true and the function returns before it. If the contact is now called "Harbour Office", the names differ, `SameList` returns false and the import proceeds as before.

The obvious candidate for the comparison is `Differences` over two snapshots. I avoid it because a snapshot also carries the group display rows. The open list has been through the editor and the merged one has not, so those rows may differ although the lists agree; whether `MergeImport` fills them still has to be checked. Comparing the records themselves does not depend on that, and it spares two full copies of the list.

The comparison has to ignore what is derived or meaningless. Two unused speed dials are equal whatever text they still hold, and so are two unused groups. A group's `recordText` is made from its members, and a speed dial's `groupMask` mirrors the groups' member lists, so comparing `members` covers both. Member order does count, because it is the order of entry and the user can see it. Bindings and the sender name are compared whole; a binding that the merge drops is a real change.

I place this check after the branch that creates a new list, without asking whether the import is merging. A newly created list should be empty, while an accepted plan now has at least one speed dial, so the two should not compare equal and a first import still fills the editor. When the lists are the same, the preview simply closes. There is no existing text that says "nothing changed" which I know of, and the outcome matches what the table has just shown.

Tests should pin down both cases. With an open list and an address book without fax numbers, `BTN_OK` is disabled, the text below the table names no dropped entry, and the model is unchanged even when the dialog is closed through `accept()`. After a rule change that makes a number dialable, `BTN_OK` is enabled again. Importing an address book equal to the open list leaves the model, its modified flags and the undo stack as they were, while one changed name still goes through.

@@ -1,7 +1,9 @@
 // The main window's import of an address book (a vCard, LDIF or CSV file, or a CardDAV server)
 // into the list in the editor.
 #include <QFileDialog>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "contacts/ContactSource.h"
 #include "contacts/DialListMerge.h"
@@ -43,6 +45,14 @@
     return rows;
 }
 
+// An address book without one fax number that can be dialled. Merged, it would only take the
+// open list's speed dials away, so such an import is shown but cannot be accepted.
+bool BringsNothing(const ImportPlan& plan) {
+    return plan.dials.empty();
+}
+
+// What the preview lists below its table: the contacts and numbers not imported, and what the
+// open list would lose.
 std::vector<std::string> LeftOutLines(const ImportPlan& plan, const MergedDialList& merged) {
     std::vector<std::string> lines;
     for (const std::string& name : plan.withoutFax) {
@@ -51,6 +61,10 @@
     for (const SkippedItem& skipped : plan.skipped) {
         lines.push_back(Text(Msg::ImportSkipped, skipped.name, skipped.reason));
     }
+    if (BringsNothing(plan)) {
+        // The open list stays as it is, so nothing of it is dropped.
+        return lines;
+    }
     for (const std::string& dropped : merged.dropped) {
         lines.push_back(Text(Msg::ImportDropped, dropped));
     }
@@ -63,6 +77,44 @@
         groups += group.number != 0 ? 1 : 0;
     }
     return groups;
+}
+
+// Fills the preview. The form is used again after a change of the dialling rules, so its OK
+// button is set each time.
+void ShowPreview(TImportPreviewForm& preview, const ImportPlan& plan,
+                 const MergedDialList& merged) {
+    preview.Show(Text(Msg::ImportSummary, static_cast<unsigned>(plan.dials.size()),
+                      static_cast<unsigned>(plan.contactsUsed), GroupCount(merged.model)),
+                 PreviewRows(plan, merged.model), LeftOutLines(plan, merged));
+    preview.BTN_OK->setEnabled(!BringsNothing(plan));
+}
+
+// Two unused records are the same whatever they still hold. The group mask is not compared: it
+// follows from the groups' members, which SameGroup compares.
+bool SameSpeedDial(const SpeedDialEntry& a, const SpeedDialEntry& b) {
+    if (a.key != b.key) {
+        return false;
+    }
+    return a.key.empty() ||
+           (a.name == b.name && a.keyword == b.keyword && a.faxNumber == b.faxNumber);
+}
+
+// The record text is not compared: it is made from the members.
+bool SameGroup(const GroupDialEntry& a, const GroupDialEntry& b) {
+    if (a.number != b.number) {
+        return false;
+    }
+    return a.number == 0 || (a.name == b.name && a.members == b.members);
+}
+
+// Whether the merged list says just what the open one says. The display rows of the groups are
+// left out, as the merged list has not been through the editor yet.
+bool SameList(const DialModel& open, const DialModel& merged) {
+    return std::equal(open.speedDials.begin(), open.speedDials.end(), merged.speedDials.begin(),
+                      merged.speedDials.end(), SameSpeedDial) &&
+           std::equal(open.groups.begin(), open.groups.end(), merged.groups.begin(),
+                      merged.groups.end(), SameGroup) &&
+           open.bindings == merged.bindings && open.senderName == merged.senderName;
 }
 
 }  // namespace
@@ -137,16 +189,14 @@
         if (importPreview_ == nullptr) {
             importPreview_ = new TImportPreviewForm(this);
         }
-        importPreview_->Show(
-            Text(Msg::ImportSummary, static_cast<unsigned>(plan.dials.size()),
-                 static_cast<unsigned>(plan.contactsUsed), GroupCount(merged.model)),
-            PreviewRows(plan, merged.model), LeftOutLines(plan, merged));
+        ShowPreview(*importPreview_, plan, merged);
         const int answer = importPreview_->exec();
         if (answer == TImportPreviewForm::kEditDialling) {
             EditDialling();
             continue;
         }
-        if (answer != QDialog::Accepted) {
+        // However the dialog was closed, an import without speed dials changes nothing.
+        if (answer != QDialog::Accepted || BringsNothing(plan)) {
             return;
         }
         break;
@@ -158,6 +208,11 @@
         if (mainMode_ != MainModeKind::Edit || !editorShown_) {
             return;
         }
+    }
+    // An address book that says what the open list already says is no edit of it: the editor
+    // stays as it is. A list just created is empty and never the same as an accepted import.
+    if (SameList(model_, merged.model)) {
+        return;
     }
     // Refilled, the editor starts from the merged list, and still asks before the list as it
     // was opened is left behind.
